In the resolution dialog, numbers typed into the width, height or depth box are thrown away on OK when the mode list still shows "Current Resolution" or a listed mode. A value typed after the list choice should be what OK keeps, and the list should show that.

When a box sends EN_CHANGE, onCommand parses its text and stores the number in the matching field of Settings, but it leaves the selection of the IDC_RES_MODE combo box alone. That selection decides the outcome on OK. applyResolutionChoice clears the mode for "Current Resolution", takes the three numbers of a mode entry, and keeps the boxes' values only for "Custom" or no selection. So a typed number reaches the record and is then overwritten, unless the user also thinks of choosing "Custom (Enter below)".

Take a stored mode of 800x600x16 that the display lists. The dialog opens with that entry selected, and the user changes the depth box to 32. At present resC becomes 32, but OK applies the entry and puts 16 back. With the selection moved to "Custom", OK keeps 800, 600 and 32. Likewise, with all three fields at 0 the dialog opens on "Current Resolution". Typing 1024, 768 and 32 currently ends as three zeros, and afterwards it ends as 1024, 768 and 32.

I select "Custom" as soon as a box changes, rather than comparing boxes and list on OK. The user then sees which choice counts, and the rules of applyResolutionChoice stay as they are. Choosing an entry after typing still wins, because CB_SETCURSEL happens only on a box change. Text typed into the combo box's own edit field gives no selection, which already keeps the boxes' values. A later box change replaces that text with the "Custom" entry, but the result on OK is the same.

Filling the dialog also sends EN_CHANGE, since SetDlgItemTextA changes the boxes. That is harmless as long as the initial selection is made last, so the order deserves a comment. One visible consequence is that after picking a mode and then changing one box, OK stores what all three boxes show, not the picked mode's other two numbers. A test should pin down the initial selection after opening, both examples above, and a mode picked after typing.

@@ -39,7 +39,19 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Last, because filling the boxes above sends their change notices, and
+    // those ask for the "Custom" entry.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(initialResolutionSelection(entries, s)), 0);
+}
+
+// "OK" keeps what the boxes stored only under "Custom" or no selection, so a
+// changed box moves the combo box to "Custom", away from "Current Resolution"
+// or a mode entry. An entry picked after that counts again.
+void selectCustomEntry(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, IDC_RES_MODE);
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected != kCustomResolutionIndex)
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(kCustomResolutionIndex), 0);
 }
 
 std::string selectedEntryText(HWND combo, int selected) {
@@ -61,6 +73,7 @@
             char text[kResolutionBoxChars + 1] = {};
             GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
             s.*field = parseResolutionBox(text);
+            selectCustomEntry(dialog);
         }
         return;
     }
